The before-print hook tests cover changing texts and hiding elements or bands, but not the other thing a hook may do: change geometry. A detail hook that indents some rows or gives them a taller band could silently stop working, or affect the wrong row. Add coverage that such changes apply to the row about to print and that the following rows are placed accordingly.

The description at the top of these tests lists what hooks do: they run as each band prints, change texts, and hide elements and bands. The comment on `beforePrint` in `Band` promises more, namely that the hook runs before the band is laid out and may change texts and geometry. The nearest position check, at the end of the hidden-band case, only shows that the text of row 21 touches the bottom of the text of row 10, so it covers bands that disappear and says nothing about bands or elements that change size or place.

I want one case that drives both kinds of geometry from a single detail hook: the rectangle of an element through `setGeometry` and the height of the band through `setHeight`. Four rows are enough, with even rows indented by 20 units and printed in a band of 30 units, while odd rows keep x at 0 and a height of 14. The hook has to set both values on every run, because the same element and band objects serve each row and would otherwise keep what row 2 left in them.

For checking, `printedTexts` suits better than `findText`, because it gives the rectangle and the text of each printed item together and in print order. I compare each rectangle with that of the first row instead of with absolute page coordinates. That way the case depends neither on the margins nor on where the first detail starts, and a failure points at the hook's effect.

The expected offsets follow from the heights. Row 1 is the origin, and row 2 starts at x 20 and 14 units down, after the 14-unit band of row 1. Row 3 is back at x 0 and 44 units down, because the band of row 2 takes 30, and row 4 is at x 20 and 58 units down. If the height set by the hook were ignored, rows 3 and 4 would start at 28 and 42. If it took effect one row late, row 3 would start at 28 while row 4 would still land on 58, which is why I check every row and not just the last one. Today a layout with either fault would still satisfy the visible check on rows 10 and 21, since a hook that only toggles visibility involves no change of height.

The number of printed texts must be asserted before the loop indexes them, so that a missing row fails cleanly instead of reading past the end. A tolerance of 0.01 matches the neighbouring position check and absorbs floating-point rounding. Four short rows should fit easily on the first page, so no page break should disturb the offsets. The opening description should also mention moving elements and resizing bands, since it would otherwise be incomplete. Nothing in the report code has to change, because this behaviour is already part of what `Band` documents.

@@ -1,4 +1,5 @@
-// Before-print hooks: run as each band prints, change texts, hide elements and bands.
+// Before-print hooks: run as each band prints, change texts, move elements, resize bands, hide
+// elements and bands.
 #include "platform/report/data_text.h"
 #include "platform/report/label.h"
 #include "platform/report/report.h"
@@ -59,6 +60,34 @@
     EXPECT_NEAR(findText(document, 0, "Item 21")->rect.top(), findText(document, 0, "Item 10")->rect.bottom(), 0.01);
 }
 
+TEST_F(HookTest, DetailHookMovesAnElementAndResizesTheBandForEachRow)
+{
+    createItems(4);
+    auto items = open("select * from item order by id");
+    report::Report r;
+    r.setDataSource(items.get());
+    r.detail().setHeight(14);
+    report::DataText& name = r.detail().addDataText("nome", QRectF(0, 0, 100, 14));
+    // Both values are set on each run: the element and the band keep what the row before left.
+    r.detail().beforePrint = [&](report::Band& band) {
+        const bool even = items->fieldByName("id").asInteger() % 2 == 0;
+        name.setGeometry(QRectF(even ? 20 : 0, 0, 100, 14));
+        band.setHeight(even ? 30 : 14);
+    };
+
+    const std::vector<PrintedText> texts = printedTexts(r.render());
+
+    // Measured from the first row. Row 3 starts 14 + 30 units down; a height that took effect one
+    // row late would put it at 28.
+    const std::vector<QPointF> offsets{QPointF(0, 0), QPointF(20, 14), QPointF(0, 44), QPointF(20, 58)};
+    ASSERT_EQ(texts.size(), offsets.size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(texts[i].text, QStringLiteral("Item %1").arg(i + 1));
+        EXPECT_NEAR(texts[i].rect.left() - texts[0].rect.left(), offsets[i].x(), 0.01) << "row " << i + 1;
+        EXPECT_NEAR(texts[i].rect.top() - texts[0].rect.top(), offsets[i].y(), 0.01) << "row " << i + 1;
+    }
+}
+
 TEST_F(HookTest, GroupHeaderHookRunsOnceForEachGroupWithItsFirstRowCurrent)
 {
     exec("create temp table ordem (numero numeric primary key, enviada numeric default 0);"
